The tests for the shared handler frame leave some of the answers that page handlers act on unchecked. These are the position a controller selection reports, the bounded lookup of a unit record, the count of finished and failed list entries, a refusal that ends in a full stop, a message that is emptied and built again, and the choice between several action keys in one URL. A regression there could show the wrong controller or run the wrong action while the tests still pass. Please add cases for them, without loosening any existing check.

The frame gives a page handler several small answers that it branches on or hands straight to its page. The tests already cover how those pieces are built, but some of the answers read back afterwards have no expectation. I want cases for those answers, and I want each one to follow from what the frame's headers promise, so that the program itself does not have to change.

The first answer is position() on ControllerSelection. A handler passes it to the page writer, so a stale value would show one controller's data under another controller's number. select() returns the chosen position, but a correct return value does not prove that position() agrees with it. I check position() before any selection, where it must be 0, after select(1), where it must be 1, and after select(3) on three controllers, where the fallback must bring it back to 0.

The same test can cover a selection made after fill(). selected() is documented as the selected controller's record, so after fill() a call to select(2) must make it &records[2] without another fill. I also compare records() with the pointer that fill() returned. I prefer a separate test to more lines in the existing one, because the order of the calls is the point here and it reads better on its own.

The second answer is unit_at. The loop over unit counts already reads units[k.units - 1].type directly, which shows that the array is large enough but says nothing about the bounded lookup that goes with it. For a count of 64, unit_at(record, 63) must return the address of the last element, and unit_at(record, 64) and unit_at(record, -1) must return null. For a refused count such as 65, even unit_at(record, 0) must be null, because nothing is attached and the list is marked kNoneFound.

I put those checks inside the existing loop because it already walks the accepted and refused counts, and a second table would only repeat them. I keep them away from the form of attach_unit_records that takes its own count. There the unit list may hold a larger number than the array, so an index below the list's count could still lie past the single record. The header says to read that record as unit_records[0], and a bounds check through unit_at would be the wrong expectation for it.

The third answer is count_of. The list "3,5,7,9" ends up with three done entries and one failed entry, and append_numbers returns 3 for kEntryDone and 0 for kEntryNotDone. The new lines expect count_of to give 3 for done, 1 for failed, 0 for not done and 0 for pending. The pending case is the most useful one. The unused slots of states hold 0, which is the value of kEntryPending, so a count that ran over the whole array would report 124 instead of 0.

The fourth group concerns ActionMessage. kRefusalStop is a separator of its own, and with text("Rescan") behind it the message must read "(0x0C:0x0011): Not logged in as Administrator. Rescan", with two spaces after the full stop. Then clear() must leave the message empty and c_str() an empty string. Building again with daemon(17) must give the refusal sentence alone, since the refusal is documented as text 12:17 followed by the separator. If clear() left old characters behind, that last comparison would fail.

The fifth answer is first_key, which returns the first entry of a handler's table whose key is in the URL. What matters is that the table decides, not the URL. With a table of Remove=, Rescan= and Blink=, the URL "/page1_1.html?Blink=1&Remove=2" must give the Remove= entry although Blink= comes first in the text. At present the request value checks end with index_in and expect nothing for such a URL, so a lookup that took the leftmost key would go unnoticed. A URL with only "c=2", or with no query at all, must give null.

I compare the returned pointer with the address of the table entry rather than comparing key strings. The handler acts on the entry it gets back, so its identity is what counts, and a null result fits into the same table of cases. The table is a local array with just a key member, which is all that first_key asks of an entry.

Apart from the tests, only the comment at the top needs attention. It lists what the file covers and ends with the message an action reports, so I extend it to name the action key a request carries. No new include is needed, because the handler frame header brings in the selection, number list, message and request value headers. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The frame the page handlers share, on the default simulated controllers:
 // controller selection, the arrays attached to records, the number lists,
-// the identifiers an action builds and the message it reports.
+// the identifiers an action builds, the message it reports and the action
+// key a request carries.
 #include "web/actions/handler_frame.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     EXPECT_EQ(records[2].position, 2);
     // A second fill refreshes the same records.
     EXPECT_EQ(controllers.fill(context_.get()), records);
+}
+
+// A handler passes position() on to its page, so it must name the controller last selected: 0
+// before any selection, and the fallback 0 when the value named none. A selection made after fill
+// moves selected() to another of the same records.
+TEST_F(ControllerSelectionTest, PositionFollowsTheLastSelection) {
+    ControllerSelection controllers;
+    ASSERT_EQ(controllers.count(), 3);
+    EXPECT_EQ(controllers.position(), 0);
+    controllers.select(1);
+    EXPECT_EQ(controllers.position(), 1);
+    ControllerRecord* records = controllers.fill(context_.get());
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(controllers.records(), records);
+    controllers.select(2);
+    EXPECT_EQ(&controllers.selected(), &records[2]);
+    controllers.select(3);
+    EXPECT_EQ(controllers.position(), 0);
 }
 
 TEST_F(ControllerSelectionTest, AttachesArraysOnlyForCountsTheyCanHold) {
@@ -85,6 +104,12 @@
             // Reading the last element shows that the whole array exists and that its entries were
             // built with their preset type of -1.
             EXPECT_EQ(units[k.units - 1].type, -1);  // constructed presets
+            // unit_at finds that same element and nothing outside the list's count.
+            EXPECT_EQ(unit_at(record, k.count_after - 1), &units[k.units - 1]);
+            EXPECT_EQ(unit_at(record, k.count_after), nullptr);
+            EXPECT_EQ(unit_at(record, -1), nullptr);
+        } else {
+            EXPECT_EQ(unit_at(record, 0), nullptr);
         }
     }
     // One record for a unit's details, whatever the list holds.
@@ -196,6 +221,26 @@
     ActionMessage none(context_.get());
     EXPECT_EQ(append_numbers(none, list, kEntryNotDone, " ", "", ", "), 0);
     EXPECT_TRUE(none.empty());
+    // count_of looks at the four entries only: the unused slots, which hold 0 (kEntryPending), do
+    // not count as pending.
+    EXPECT_EQ(list.count_of(kEntryDone), 3);
+    EXPECT_EQ(list.count_of(kEntryFailed), 1);
+    EXPECT_EQ(list.count_of(kEntryNotDone), 0);
+    EXPECT_EQ(list.count_of(kEntryPending), 0);
+}
+
+// kRefusalStop ends the refusal with a full stop and two spaces. After clear() nothing of it is
+// left, and daemon(17) then writes the refusal text alone.
+TEST_F(ActionMessageTest, AClearedMessageIsBuiltAfresh) {
+    ActionMessage message(context_.get());
+    message.refusal(kRefusalStop).text("Rescan");
+    EXPECT_FALSE(message.empty());
+    EXPECT_STREQ(message.c_str(), "(0x0C:0x0011): Not logged in as Administrator.  Rescan");
+    message.clear();
+    EXPECT_TRUE(message.empty());
+    EXPECT_STREQ(message.c_str(), "");
+    message.daemon(17);
+    EXPECT_STREQ(message.c_str(), "(0x0C:0x0011): Not logged in as Administrator");
 }
 
 // refusal(kRefusalColon) writes a fixed refusal text ending in " : ". web(n) appends catalogue
@@ -286,4 +331,23 @@
     EXPECT_FALSE(index_in(-1, 1));
 }
 
+// first_key tries the entries in the table's order, so Remove= wins over Blink= even when Blink=
+// comes first in the URL. A URL with none of the keys gives null.
+TEST(RequestValuesTest, TheTableOrderDecidesBetweenActionKeys) {
+    struct Action {
+        const char* key;
+    };
+    const Action actions[] = {{"Remove="}, {"Rescan="}, {"Blink="}};
+    struct Case {
+        const char* url;
+        const Action* found;
+    };
+    const Case cases[] = {{"/page1_1.html?Rescan=1", &actions[1]},
+                          {"/page1_1.html?Blink=1&Remove=2", &actions[0]},
+                          {"/page1_1.html?c=2&Blink=0", &actions[2]},
+                          {"/page1_1.html?c=2", nullptr},
+                          {"/page1_1.html", nullptr}};
+    for (const Case& k : cases) EXPECT_EQ(first_key(k.url, actions), k.found) << k.url;
+}
+
 }  // namespace
